While the drop-down of a selection box is open, only Up and Down move the selection, one item at a time, and both can land on a hidden item that the list does not show. Please make Page Up, Page Down, Home and End work in the open list, with a page being the number of full rows the list shows. All six keys should stop only on visible items and leave the selection alone when no item is visible. With the list closed, the four new keys should still reach the parent. While it is open, the box uses their releases itself.

HandleKey is where the box decides what a released key does, and today it knows four keys: Return, Escape, VK_UP and VK_DOWN. Every other key falls into the default case and answers 0, which tells WindowProc to hand the key to the parent. A user with a long list open therefore has to press Down once per item to reach the bottom, and there is no way to jump to either end.

The two arrow keys also have a flaw of their own. Both find the node of selected_ with FindNode and then take the neighbouring node of the underlying std::list: std::prev(node) for Up and ++node for Down. Neither asks whether that neighbour is visible. Yet the Up branch starts from items_.FirstVisibleItem(), so the code already accepts that some items may be hidden. The neighbour step simply ignores it.

Take twelve items with ids 1 to 12, where item 3 is hidden and item 2 is selected. With the present lines, Down takes the next node, which is item 3, and passes it to SelectInDropDown. The box then records a hidden item as its selection and posts kSelectionChanged to the parent. With the new lines, Down asks for the next visible item after 2, gets item 4 and selects that.

I treat the paging keys and the hidden items as one piece of work. A page step is a repeated single step, so building it on the present neighbour logic would multiply the same mistake: a page would count hidden items and could end on one. Once there is a correct idea of a step over visible items, Up and Down are that step taken once, and Page Up and Page Down are the same step taken several times.

QorListItemList already offers NextVisibleItem, which answers the first visible item after a given one, or null when none follows. That makes the downward direction short: ItemBelow repeats the call and stops at the last answer that is not null. On the last visible item it returns the item it started from, so SelectInDropDown sees no change and the parent gets no command, as happens today at the end of the list. With no selection, Down still has nothing to start from and changes nothing.

There is no matching call for the upward direction, and I cannot add one to the list class from here. ItemAbove therefore walks the items in order, collects the visible ones that stand before the starting item, and counts back from the end of that collection. Walking all items, and not just the visible ones, matters when the selection itself is hidden, which can probably happen through SelectItemById. A walk over visible items alone would never meet such a selection and would not know where to stop.

The upward fallbacks stay as they are now. If the selection is null or is not found in the list, Up goes to the first visible item. If nothing visible stands above the selection, the answer is the first visible item too, which for a visible selection at the top is the selection itself. Page Up follows the same rules, so it stops at the top and does not wrap round.

For the page size I considered using visible_rows directly. That is the number of rows the creator asked for, but the open list may be shorter than that if there was too little room on the screen. So RowsInView divides the open list's ClientHeight by item_height. A list 100 pixels high with rows of 20 gives a page of 5, and one cut to 56 pixels gives 2, because only full rows count. The result is never below 1, which also covers a missing list and a row height of 0, so a page key always asks for at least one step.

With the same twelve items, a page of 5 and item 2 selected, Page Down today returns 0 and leaves item 2 selected. With the new lines it passes over item 3, visits 4, 5, 6 and 7, and selects 8. Page Up from 8 collects 1, 2, 4, 5, 6 and 7, counts back five and returns to 2. From item 10, Page Down reaches 12 after two steps and stops there. The two boxes for the manufacture and mission kinds are created with 2 and 1 rows, so for them a page is at most that small, and Home and End are probably the more useful keys.

The closed list needs a decision for each group of keys. Up and Down keep posting kSelectionToggleDropDown, so the first press opens the list and leaves the selection alone. The four other keys answer 0 while the list is closed, so the parent still receives them as it does now. When the list is open, the box answers 1 and the parent no longer sees their releases. That is a change the parent could notice, but it is how the arrow keys already behave, and a key that moves the list should not also act on the window behind it. Presses still go to the parent, and I say so in the WindowProc comment.

A list with no visible item at all needs care. Both FirstVisibleItem and LastVisibleItem then answer null, and SelectInDropDown as it stands would accept that null as a new selection whenever selected_ is set, and would post a change to the parent. I let it ignore a null item for the change part and still bring the current selection into view. This also keeps the rule in one place, so the key handling does not have to check it for each key.

I split HandleKey into two switches. The first settles whether the key is taken at all, given the state of the list, and the second picks the target item. Keeping it in one switch would repeat the test for a closed list and the closing call to SelectInDropDown in each branch. After the first switch drop_down_ is known to be set, so the page size can be read from it safely. The four key codes become local constants with their standard Windows virtual-key values, because I would have to check whether the input headers declare names for them.

On cost, NextVisibleItem probably searches for its argument each time, so walking a whole list this way can take quadratic time. For a drop-down handling one key release I accept that, since the lists are meant for choosing by eye. If a very long list ever used this box, a backwards step inside QorListItemList would be the right improvement, but it does not belong in this file.

Tests should pin down several things: Down and Up across a hidden item, Page Down and Page Up by the rows in view including the stop at either end, and Home and End when the first or last stored item is hidden. They should also check that Page Down on the last visible item posts nothing to the parent, and that a list whose items are all hidden keeps its selection. One more case should release each of the four keys with the list closed and confirm that the parent receives it and the list stays closed.

@@ -6,12 +6,14 @@
  * messages on to its child windows itself and has the box close it after a press outside. A choice
  * in the list goes back to the box, which records it, posts a command to its parent and closes the
  * pop-up. Because the list shares the box's items, the pop-up has to be gone before those items
- * are cleared or destroyed.
+ * are cleared or destroyed. While the pop-up is open, the arrow, page, Home and End keys move the
+ * box's selection over the visible items.
  */
 #include "ui/toolkit/qor_selection_box.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "minwin/bitmap_blit.h"
 #include "minwin/default_window_proc.h"
@@ -46,6 +48,55 @@
 // The notification code sits in the high word and the list's control id in the low word, so one
 // comparison of the whole wParam checks both the event and its sender.
 constexpr WPARAM kListSelectionChanged = (static_cast<WPARAM>(kNotifySelectionChanged) << 16) | kSelectionListId;
+// Virtual keys that move the selection while the list is open.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// Null when no item is visible.
+QorListItem* LastVisibleItem(const QorListItemList& items) {
+  QorListItem* last = nullptr;
+  for (QorListItem* item = items.FirstVisibleItem(); item != nullptr; item = items.NextVisibleItem(item)) {
+    last = item;
+  }
+  return last;
+}
+
+// The visible item `steps` places above `from`, or the first visible one when there are fewer or
+// when `from` is not in the list. `from` itself may be hidden, so the walk goes over all items.
+QorListItem* ItemAbove(const QorListItemList& items, const QorListItem* from, int32_t steps) {
+  if (items.FindNode(from) == items.End()) return items.FirstVisibleItem();
+  std::vector<QorListItem*> above;
+  QorListItem* visible = items.FirstVisibleItem();
+  for (QorListItem* item : items.AllItems()) {
+    if (item == from) break;
+    if (item != visible) continue;
+    above.push_back(item);
+    visible = items.NextVisibleItem(item);
+  }
+  if (above.empty()) return items.FirstVisibleItem();
+  return above[above.size() - std::min(above.size(), static_cast<size_t>(steps))];
+}
+
+// The visible item `steps` places below `from`, or the last one reached when there are fewer: on
+// the last visible item the answer is `from` itself.
+QorListItem* ItemBelow(const QorListItemList& items, QorListItem* from, int32_t steps) {
+  for (; from != nullptr && steps > 0; --steps) {
+    QorListItem* next = items.NextVisibleItem(from);
+    if (next == nullptr) break;
+    from = next;
+  }
+  return from;
+}
+
+// The full rows the open list shows, at least 1. Measured on the list, which can be shorter than
+// the box asked for: 56 pixels with rows of 20 give 2.
+int32_t RowsInView(const QorSelectionDropDown& drop_down, int32_t row_height) {
+  const QorDragList* list = drop_down.List();
+  if (list == nullptr || row_height <= 0) return 1;
+  return std::max(1, list->ClientHeight() / row_height);
+}
 
 }  // namespace
 
@@ -219,8 +270,9 @@
 // Selects for the keyboard. Unlike SelectItemById it leaves the drop-down open and moves the
 // list's selection along with the box's.
 void QorSelectionBox::SelectInDropDown(QorListItem* item) {
-  // The parent hears of every change, even one the open list then confirms.
-  if (item != selected_) {
+  // The parent hears of every change, even one the open list then confirms. A null item means that
+  // no item is visible, and the selection then stays.
+  if (item != nullptr && item != selected_) {
     selected_ = item;
     minwin::InvalidateRect(Handle(), nullptr, 0);
     ToParent(minwin::WM_COMMAND, kSelectionChanged, 0);
@@ -231,50 +283,60 @@
 }
 
 // Answers 1 when the key was used and 0 when WindowProc should pass it to the parent. Return and
-// Escape both just close an open list: the arrow keys have already changed the selection, and
-// Escape does not bring the earlier one back.
+// Escape both just close an open list: the navigation keys have already changed the selection, and
+// Escape does not bring the earlier one back. The navigation keys stop only on visible items.
 int32_t QorSelectionBox::HandleKey(WPARAM key) {
-  const QorListItemList::Items& all = items_.AllItems();
   switch (key) {
     case minwin::VK_RETURN:
     case minwin::VK_ESCAPE:
       if (drop_down_ == nullptr) return 0;
       CloseDropDown();
       return 1;
-    case minwin::VK_UP: {
+    case minwin::VK_UP:
+    case minwin::VK_DOWN:
       // With the list closed, the first press opens it and leaves the selection alone.
       if (drop_down_ == nullptr) {
         minwin::PostMessageA(Handle(), minwin::WM_COMMAND, kSelectionToggleDropDown, 0);
         return 1;
       }
-      QorListItem* next = items_.FirstVisibleItem();
-      if (selected_ != nullptr) {
-        const QorListItemList::Node node = items_.FindNode(selected_);
-        // The test against Begin keeps std::prev inside the list. On the first item, or with a
-        // selection that is not found, the target stays the first visible item.
-        if (node != items_.End() && node != items_.Begin()) next = *std::prev(node);
-      }
-      SelectInDropDown(next);
-      return 1;
-    }
-    case minwin::VK_DOWN: {
-      if (drop_down_ == nullptr) {
-        minwin::PostMessageA(Handle(), minwin::WM_COMMAND, kSelectionToggleDropDown, 0);
-        return 1;
-      }
-      QorListItem* next = selected_;
-      if (selected_ != nullptr) {
-        QorListItemList::Node node = items_.FindNode(selected_);
-        // The step comes before the test against the end, so on the last item the target stays the
-        // current selection and the parent gets no command.
-        if (node != items_.End() && ++node != all.end()) next = *node;
-      }
-      SelectInDropDown(next);
-      return 1;
-    }
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+      // These never open the list: while it is closed they belong to the parent.
+      if (drop_down_ == nullptr) return 0;
+      break;
     default:
       return 0;
   }
+  // The list is open from here on.
+  const int32_t page = RowsInView(*drop_down_, item_height);
+  QorListItem* target = selected_;
+  switch (key) {
+    case minwin::VK_UP:
+      target = ItemAbove(items_, selected_, 1);
+      break;
+    case minwin::VK_DOWN:
+      target = ItemBelow(items_, selected_, 1);
+      break;
+    case kKeyPageUp:
+      target = ItemAbove(items_, selected_, page);
+      break;
+    case kKeyPageDown:
+      target = ItemBelow(items_, selected_, page);
+      break;
+    case kKeyHome:
+      target = items_.FirstVisibleItem();
+      break;
+    case kKeyEnd:
+      target = LastVisibleItem(items_);
+      break;
+    default:
+      break;
+  }
+  SelectInDropDown(target);
+  return 1;
 }
 
 // Draws into the face picture and copies it to the window in one blit. Without a loaded face,
@@ -324,7 +386,7 @@
 LRESULT QorSelectionBox::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Presses and characters go straight to the parent. The box itself acts on the key's release
-    // below.
+    // below, so the parent also sees the press of a key whose release moves the selection.
     case minwin::WM_KEYDOWN:
     case minwin::WM_CHAR:
     case minwin::WM_SYSKEYDOWN:
